The upgrade client always opens its TCP connection straight to the host named in the URL. On a network where plain HTTP leaves only through a proxy, neither the manifest nor the firmware can be fetched, and the client offers no way around that.

Let the user name a plain HTTP proxy in the `TAVRO_HTTP_PROXY` environment variable, written as an `http://` address. Requests to other machines should then go through it, while `localhost` and loopback addresses are still reached directly. An unusable proxy address should fail with a message naming the variable, and a failed connection should name the proxy. With the variable unset or empty, nothing changes.

`http_get` parses the URL and hands `parsed.host` and `parsed.port` straight to `TcpSocket::connect`. The same `parsed` value goes to `http_request`, which writes its `path` into the request line. One `HttpUrl` therefore decides both where we connect and what we ask for. Behind a proxy these are two different things, and the present code has no place to tell them apart.

The manifest and the firmware download both call `http_get`, so solving it here covers both without touching either caller. I do not want a new parameter: each caller would have to find the proxy and pass it on, and the signature is used elsewhere. An environment variable suits a setting that belongs to the machine's network, and this client already reads `TAVRO_TEST_NET_LIMIT_MS` that way in `default_http_timeouts`.

I considered the conventional `http_proxy` variable and decided against it. Many machines already have it set, so existing installations would silently start taking another route, and users would reasonably expect the matching exclusion list to work too. A variable of our own, `TAVRO_HTTP_PROXY`, is a deliberate choice by the user. When it is missing or empty, the peer and the request are both copies of the parsed URL, so the connection and the request text are what they are today.

For plain HTTP, a proxy expects an ordinary GET whose request line carries the whole URL instead of just the path. No tunnel is needed, because the client speaks only plain TCP. `http_request` already copies `url.path` verbatim into the request line, so I can give it an `HttpUrl` whose `path` holds the absolute URL and whose `host` is still the real server. Its format string stays untouched, and the `Host` field continues to name the server rather than the proxy.

Take `http://updates:8080/fw/list.json` with `TAVRO_HTTP_PROXY` set to `http://proxy:3128`. Under the present lines the client connects to `updates` on port 8080 and sends `GET /fw/list.json HTTP/1.1`, whatever the variable says. Under the new lines it connects to `proxy` on port 3128 and sends `GET http://updates:8080/fw/list.json HTTP/1.1`, with `Host: updates` in both cases. The port has to be in the absolute URL, because our `Host` field carries the host alone and the proxy would otherwise have no way to learn about 8080.

When the target port is 80 I leave it out of the absolute URL, since that is the default for `http://`. This also avoids a proxy deriving a `Host` value with a redundant `:80` from the request line. The host goes through `url_host`, so an IPv6 address gets its brackets back before a port or path follows it. `parse_http_url` stores such an address without brackets, and plain concatenation would produce an ambiguous URL.

Loopback targets need their own rule. A proxy on another machine would resolve `localhost` to itself, so a firmware server running beside the program would become unreachable as soon as the variable is set. I treat `localhost` in any letter case, `::1`, and dotted numeric hosts beginning with `127.` as local and connect to them directly. The numeric check matters because a DNS name may also begin with `127.`, and such a name should still go through the proxy.

The proxy address goes through `parse_http_url` as well, which gives it the same IPv6 and port handling as any other URL, including port 80 when none is written. A path after the proxy's host is simply unused. If parsing fails, returning the parser's text alone would mislead: the user would read that only `http://` addresses are supported while looking at a perfectly good manifest URL. I therefore wrap it in a message that names `TAVRO_HTTP_PROXY`. Falling back to a direct connection would hide the mistake, so a bad address fails the request before any connection attempt. The target URL is still parsed first, so its own errors keep precedence.

The connection error has to follow the peer too. `kConnectFailed` is filled from `parsed` today, and leaving it that way would blame the firmware server when it is the proxy that does not answer. Filling it from the peer names the address that was actually tried, and on a direct connection the values are the same as before. The stop check, the timeouts and the reading of the response need no special case, because the proxy relays an ordinary response on the same socket.

A test can set the variable to a local listener and request a non-loopback name, then check that the listener receives the absolute URL with its port and a `Host` field naming the target. Further cases should pin down that a `127.0.0.1` target bypasses the proxy, that an `https://` proxy address fails with the variable's name in the text, and that an empty value leaves the request as it is. Each test has to restore the environment afterwards, since the variable is read on every call.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/common/text.hpp"
 #include "core/common/version.hpp"
@@ -18,6 +20,10 @@
 
 // How often a wait looks at the stop request.
 constexpr milliseconds kStopSlice{100};
+
+// Holds the "http://host:port" address of the proxy to ask; unset or empty means none.
+constexpr const char* kProxyVariable = "TAVRO_HTTP_PROXY";
+constexpr const char* kInvalidProxy = "代理地址无效: {}: {}";  // {variable}, {why}
 
 // A socket read that also ends on a stop request, a silent server (timeouts.read) and a server
 // that keeps the transfer alive with a trickle (fewer than stall_bytes in a stall window).
@@ -62,6 +68,40 @@
     std::uint64_t window_bytes_ = 0;
 };
 
+// Whether the host is this computer: a proxy elsewhere would take the name for itself.
+bool is_loopback(std::string_view host) {
+    const std::string name = ascii_lower(host);
+    if (name == "localhost" || name == "::1") return true;
+    // A DNS name may start with "127." too; only an address is digits and dots throughout.
+    return name.starts_with("127.") &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c == '.' || is_ascii_digit(c); });
+}
+
+// The URL in full, as a proxy wants it in the request line. The port must be there unless it is
+// the default: the Host field does not tell it.
+std::string absolute_url(const HttpUrl& url) {
+    const std::string host = url_host(url.host);
+    if (url.port == 80) return fmt::format("http://{}{}", host, url.path);
+    return fmt::format("http://{}:{}{}", host, url.port, url.path);
+}
+
+struct HttpRoute {
+    HttpUrl peer;     // what to connect to: the server itself or the proxy
+    HttpUrl request;  // what to ask for there; for a proxy the path is the URL in full
+};
+
+// The way to a URL: through the proxy when one is set and the host is another computer.
+Result<HttpRoute> route_to(const HttpUrl& url) {
+    HttpRoute route{url, url};
+    const char* text = std::getenv(kProxyVariable);
+    if (!text || !*text || is_loopback(url.host)) return route;
+    auto proxy = parse_http_url(text);
+    if (!proxy) return fail(fmt::format(kInvalidProxy, kProxyVariable, proxy.error()));
+    route.peer = *std::move(proxy);
+    route.request.path = absolute_url(url);
+    return route;
+}
+
 }  // namespace
 
 HttpTimeouts default_http_timeouts() {
@@ -79,6 +119,7 @@
 }
 
 std::string http_request(const HttpUrl& url) {
+    // The path goes out as it is; for a proxy the caller has put the URL in full there.
     // The Host field carries the host alone, also for a port other than 80.
     // The User-Agent names the major and minor version only: "tavro-sim/1.2".
     return fmt::format(
@@ -87,17 +128,19 @@
 }
 
 Result<void> http_get(const std::string& url, const BodySink& sink, HttpTimeouts timeouts, const HttpStop& stop) {
-    TAVRO_TRY(auto parsed, parse_http_url(url));
+    TAVRO_TRY(const auto parsed, parse_http_url(url));
+    TAVRO_TRY(const auto route, route_to(parsed));
+    const HttpUrl& peer = route.peer;
 
-    auto socket = TcpSocket::connect(parsed.host, parsed.port, timeouts.connect, stop);
+    auto socket = TcpSocket::connect(peer.host, peer.port, timeouts.connect, stop);
     if (!socket) {
         if (stop && stop()) return fail(kHttpStopped);
-        return fail(fmt::format(kConnectFailed, url_host(parsed.host), parsed.port, socket.error()));
+        return fail(fmt::format(kConnectFailed, url_host(peer.host), peer.port, socket.error()));
     }
     // Reads wait through poll; the write time-out keeps a server that never reads from holding us.
     socket->set_timeouts(timeouts.read, timeouts.write);
 
-    if (auto sent = socket->write_all(http_request(parsed)); !sent)
+    if (auto sent = socket->write_all(http_request(route.request)); !sent)
         return fail(fmt::format(kSendRequestFailed, sent.error()));
 
     SocketSource source(*socket, timeouts, stop);
